When the serial port is already open in another program, the message tells the user to close that program but does not say which one it is. A forgotten terminal or a second copy of this program can hold the device unnoticed, and the user has to hunt for it with system tools.

For a failed open in the running program, the message should identify the other processes holding the device, by name and process number, whenever the account is allowed to see them. If none can be identified, the text should stay as it is today.

For a device in use, the message is a fixed translated sentence filled with two values, the port name and the escaped device path. With port COM1 leading to /dev/ttyUSB0, the user reads "Le port COM1 (/dev/ttyUSB0) est déjà ouvert par un autre programme." and then "Fermez ce programme, puis réessayez." The advice is right, but it depends on knowing which program to close, and nothing in the text says so. That is the one fact the user needs in order to act.

On Linux the answer is available without any new dependency. Each process has a folder in /proc whose fd subfolder holds one symbolic link per open descriptor, and whose comm file holds the process name. Walking those folders and comparing each link with the device gives the holders. std::filesystem and std::ifstream are enough for that, and the overloads that take a std::error_code suit a walk in which processes come and go.

The three-argument PortOpenFailureMessage takes a failure that the caller describes, and I want it to remain pure wording: the same arguments should give the same text whatever runs on the machine. The tests call it with made-up failures, which is a good reason not to let it read /proc. The two-argument overload is the one that asks serial::ExamineOpenFailure about the real port, so the search belongs there. Both can share one file-local function, FailureMessage, which takes the holders as an extra argument; the three-argument overload passes an empty string.

I considered adding the holders to failure.device before calling the existing wording, since that would need no shared function. But that field is documented as the path the port leads to, and putting process names in it would make it mean something else. A separate argument costs a few lines and keeps the field honest.

A second sentence naming the program would read a little better, but it would be a new source string. The program also runs in English, and a string without a translation would probably appear in French in the middle of an English message. I therefore leave the sentence untouched and put the holders inside its parentheses, right after the path. With a cat process numbered 4242 holding /dev/ttyUSB0, the first line becomes "Le port COM1 (/dev/ttyUSB0, cat [4242]) est déjà ouvert par un autre programme." A name followed by a number in brackets needs no translation.

The comparison has to use the real device node. A descriptor link gives the resolved path, while the port may lead to a stable alias under /dev/serial/by-id that is itself a link. Comparing the raw text would miss the holder in that case, so DeviceHolders runs std::filesystem::canonical on the device first. If that fails, because the path is empty or the node has just gone, it returns an empty string and the message is the one shown today.

The account cannot always see the holder. The fd folder of another user's process is normally unreadable, so a system service running as root will not be named. HoldsDevice then gets an end iterator and reports false, which leads back to today's sentence. A process can also end between the failed open and the walk, or close its descriptor during it. A link that can no longer be read gives an empty path that matches no device, and a process whose comm can no longer be read is left out rather than shown without a name.

This program's own process is skipped. If it holds the device itself, perhaps because two port names lead to the same node, naming it as "un autre programme" would contradict the sentence. A second running copy has a different process number, so it is still reported. Process names come from outside and may contain control characters, so they go through platform::EscapeUnprintable, as the device path already does. The kernel also shortens long names in comm, which is acceptable because the process number identifies the process exactly.

The walk costs a pass over /proc on the thread that builds the message, so I run it only when the kind is InUse. ModuleLink.cpp uses the two-argument overload when it reports a failed open, which is probably rare enough for that cost to go unnoticed. Ports worded for the simulated module return before this point and never reach the search. Since the overload's behaviour changes, the comment at the top of the file has to mention the holders as well.

A test should pin down that the three-argument overload gives exactly the present text for an InUse failure, even when some process holds the named device. For the two-argument overload, a child process can keep a pseudo-terminal open while a port of a temporary installation folder leads to it, and the message should then contain the child's name and number in the parentheses. Reaching the same terminal through an extra link should give the same holder. When only the test process has it open, the parentheses should contain the path alone.

@@ -4,6 +4,7 @@
  * own message. The two-argument one gets that kind from serial::ExamineOpenFailure, or, once
  * WordOpenFailuresForSimulatedModule(true) was called, words an absent port as the simulated
  * module unplugged. That choice is a single file-wide flag that every later call reads.
+ * For a real device in use, the two-argument one also names the processes that hold it.
  */
 #include "link/PortOpenFailure.h"
 
@@ -15,10 +16,56 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace app {
 
-QString PortOpenFailureMessage(const serial::ESerialPort &error, const QString &port,
-                               const serial::OpenFailure &failure) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether an open descriptor of process (its folder in /proc) leads to device. False when the
+// account may not read them, as with another user's process, or when the process has ended.
+bool HoldsDevice(const fs::path &process, const fs::path &device) {
+    std::error_code error;
+    for (fs::directory_iterator entry(process / "fd", error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code closed; // a descriptor closed meanwhile reads as an empty path
+        if (fs::read_symlink(entry->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have device open, each as ", name [pid]"; empty when none is found.
+QString DeviceHolders(const std::string &device) {
+    std::error_code error;
+    // Descriptors lead to the device node itself, not to a link such as those of /dev/serial.
+    const fs::path node = fs::canonical(device, error);
+    if (error)
+        return {};
+    const std::string self = std::to_string(QCoreApplication::applicationPid());
+    std::string holders;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !HoldsDevice(entry->path(), node))
+            continue;
+        std::string name;
+        std::getline(std::ifstream(entry->path() / "comm"), name);
+        if (!name.empty())
+            holders += ", " + platform::EscapeUnprintable(name) + " [" + pid + "]";
+    }
+    return QString::fromStdString(holders);
+}
+
+// The wording both overloads share. holders (from DeviceHolders, or empty) follows the path of a
+// device in use, inside the parentheses, so that the translated sentence stays the same.
+QString FailureMessage(const serial::ESerialPort &error, const QString &port,
+                       const serial::OpenFailure &failure, const QString &holders) {
     // The component's message, decoded as UTF-8, ends every result this function returns.
     const QString component = QString::fromUtf8(error.what());
     // The path's bytes as they are, shown escaped where they are not UTF-8.
@@ -45,7 +92,7 @@
         advice = QCoreApplication::translate(
                      "PortOpenFailure", "Le port %1 (%2) est déjà ouvert par un autre programme.\n"
                                         "Fermez ce programme, puis réessayez.")
-                     .arg(port, device);
+                     .arg(port, device + holders);
         break;
     case serial::OpenFailure::Kind::Other:
         // No advice for this kind: the component's text alone, without the blank line.
@@ -53,6 +100,13 @@
     }
     // Advice, a blank line, then the component's message.
     return advice + QStringLiteral("\n\n") + component;
+}
+
+} // namespace
+
+QString PortOpenFailureMessage(const serial::ESerialPort &error, const QString &port,
+                               const serial::OpenFailure &failure) {
+    return FailureMessage(error, port, failure, QString());
 }
 
 namespace {
@@ -81,11 +135,10 @@
 QString PortOpenFailureMessage(const serial::ESerialPort &error, const QString &port) {
     if (wordedForSimulatedModule)
         return SimulatedPortFailureMessage(error, port);
-    return PortOpenFailureMessage(
-        error, port,
-        serial::ExamineOpenFailure(error,
-                                   QFile::encodeName(platform::InstallDir::Path()).toStdString(),
-                                   port.toStdString()));
+    const serial::OpenFailure failure = serial::ExamineOpenFailure(
+        error, QFile::encodeName(platform::InstallDir::Path()).toStdString(), port.toStdString());
+    const bool inUse = failure.kind == serial::OpenFailure::Kind::InUse;
+    return FailureMessage(error, port, failure, inUse ? DeviceHolders(failure.device) : QString());
 }
 
 } // namespace app
